Command lines and program paths are read one byte at a time, although a machine's code page may be 932, where the second byte of a two-byte character can equal a backslash. On such a machine, a quoted argument ending in such a character swallows its closing quote. A bare program name containing one is not searched for along the search path, and folders whose names end in one are joined wrongly. Make program lookup and argument splitting treat these characters as whole. Results on code page 1252, or without a machine, must stay as they are.

The machine configuration carries a `codepage` that is 932 or 1252, with 932 as the default. In code page 932 a character can take two bytes, and the second byte can be 0x5C, the value of a backslash. The present code compares single bytes with `'\\'`, so it takes the second half of such a character for a path separator or an escape. These characters occur in ordinary Japanese words, for example 0x95 0x5C and 0x83 0x5C, so this is no exotic input for a machine with the default settings.

The clearest damage is in `SplitCommandLine`. Take a machine with code page 932 and the line `TOOL "C:\X" /s`, where X stands for the bytes 0x95 0x5C. The loop copies 0x95 as an ordinary byte, then sees 0x5C and counts a run of one backslash in front of a quote. An odd run makes the quote literal, so the 0x5C is dropped, a quote character goes into the argument, and `quoted` stays true. The blank and `/s` are then appended as well. The program receives one argument, `C:\`, 0x95, a quote and ` /s`, where it should receive `C:\X` and `/s`.

An even run goes wrong in another way. With 0x83 0x5C followed by a real backslash and a quote, the present loop counts two backslashes, emits one and lets the quote open or close quoting. The correct reading is a whole character followed by one backslash that escapes the quote. The argument should therefore contain both bytes of the character and a literal quote.

Program lookup has the same fault in three places. `ParentOf` cuts at the last 0x5C byte, so a program at `C:\TOOLS\` followed by 0x83 0x5C and `.EXE` yields the folder `C:\TOOLS\` plus a stray 0x83, which is not its folder. `HasExtension` may place the last separator after the dot when the extension itself contains such a character, and `Locate` then appends `.EXE` to a name that already has an extension.

`Locate` also decides whether a name is a path by looking for any separator byte. A bare name made of 0x83 0x5C and some letters counts as a path, so it goes straight to `Found` and the folders of `ProgramSearchPath` are never tried. When it does join a folder and a name, it checks `candidate.back()`. A folder ending in 0x95 0x5C seems to end in a backslash already, so the name is glued to the folder's last character and the file is not found.

The byte values keep the remedy small. A second byte in code page 932 lies between 0x40 and 0xFC, leaving out 0x7F. The backslash falls in that range, but the blank, tab, quote, dot, slash, colon and semicolon are all below 0x40. Only tests for a backslash can be fooled, and searches for the other characters can stay bytewise. `ArgumentsOf` looks only for blanks and quotes, so its logic needs no change, and the same holds for the program name in `SplitCommandLine`, where backslashes are literal. I want comments at both spots to say so, because the next reader will ask.

Whether a given 0x5C is a second byte cannot be told from the byte before it alone, since that byte may itself be the second half of a character. The scan has to go forward from a known character boundary. I therefore want a small function that gives the length of the character at a position, and a forward search built on it that remembers the last match. That search can replace the `find_last_of` calls that look for separators, the `find_first_of` test and the `back()` check. For the join, the folder ends in a separator exactly when the last real backslash is at `size() - 1`. The paths are short, so a pass over the whole string costs nothing that matters.

An alternative is to convert the text to wide characters, work on those and convert back. That would suit a program that is Unicode throughout, but `ArgumentsOf` returns a view into the caller's text, and both `WinMain` start-up files subtract pointers from that result. The other functions also take and return byte strings in the machine's code page. Conversion would add failure cases for malformed text and gain nothing, since one byte value is the whole problem.

For arguments, one more branch inside the nested loop would work, but the loop is already deep and the rule would be easy to miss. I prefer to move the reading of one argument into its own function with three flat cases: a quote, an ordinary character and a run of backslashes. The ordinary case copies the whole character, so its second byte never reaches the backslash case. Inside a run no further care is needed, because 0x5C is not a first byte and so each byte of the run stands for itself. The rules for pairs of backslashes and for a doubled quote inside quotes keep their meaning.

With that arrangement the first example comes out right. The bytes 0x95 0x5C are copied together, the next byte is a quote that closes quoting, the blank ends the argument, and `/s` becomes the next one. For the join, a folder `C:\` plus 0x95 0x5C has size 5. Its last real backslash is at position 2, which is not 4, so a backslash is added before the name. The folder `C:\` alone has its last backslash at position 2, equal to `size() - 1`, and gets none.

Malformed text needs a decision. A first byte at the end of the text, or before a byte that cannot be a second byte, counts as one character. If it took whatever followed, a stray 0x83 before a closing quote would swallow the quote, and that is the very failure I am removing. The comparisons must go through `unsigned char`, because plain `char` may be signed and 0x81 would then be negative.

The code page comes from `CurrentMachine`, which returns null when the process is not on a machine. The default configuration says 932, so assuming that would be possible, but the host's process code also calls `SplitCommandLine` and may probably do so without a current machine. Reading 1252 text as 932 there could break a line that works today, for example 0xE9 followed by a backslash and a quote. Without a machine I keep every byte a character, which is the present behaviour. On a 1252 machine the character length is likewise always one, so those results do not move either.

One comment becomes false and has to be mended. It says that `SplitCommandLine` works on the text alone, whereas it will now ask the machine for its code page. `CurrentMachine` is documented as reading the configuration once, so repeated calls should be cheap. I also have to check that `FullWindowsPath` and `ToHostPath` respect two-byte characters when they divide a path. Their header says that names compare in the machine's code page, so they probably do, but program lookup depends on it.

A test should set up a 932 machine and pin down the two splitting examples, plus a stray 0x83 before a closing quote. It should find a bare name containing 0x83 0x5C in a folder of the search path, and a program in a folder whose name ends in 0x95 0x5C. The same bytes on a 1252 machine should split as they do now: there 0x95 0x5C before a quote is a character followed by an escaping backslash. Plain ASCII lines should give equal results on both machines.

@@ -1,5 +1,5 @@
 // The Windows command line rules: finding the program CreateProcessA runs, and splitting
-// the arguments the way the C run-time does.
+// the arguments the way the C run-time does, both in the machine's ANSI code page.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,9 +15,54 @@
 // Turns the text given to CreateProcessA into a program file and its arguments. ResolveProgram
 // cuts candidate names out of the command line and passes them to Locate, which adds a missing
 // extension and tries a bare name in each folder of ProgramSearchPath; Found accepts a candidate
-// only when it maps to a regular file on the host. ArgumentsOf and SplitCommandLine work on the
-// text alone and touch no files. Blanks are spaces and tabs throughout.
+// only when it maps to a regular file on the host. ArgumentsOf works on the text alone, and
+// SplitCommandLine on the text and the machine's code page; neither looks for a program. Blanks
+// are spaces and tabs throughout.
+//
+// In code page 932 a character can take two bytes, and the second one can have the value of a
+// backslash (0x95 0x5C is one character). It never has the value of a blank, a quote, a dot, a
+// slash, a colon or a semicolon, so those are looked for byte by byte, and only a search for
+// backslashes has to go character by character.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What separates the parts of a path, the drive's colon included.
+constexpr std::string_view kSeparators = "\\/:";
+
+// Without a machine there is no code page to go by, and every byte counts as a character.
+bool HasDoubleByteCharacters() {
+    const MachineConfig* m = CurrentMachine();
+    return m && m->codepage == 932;
+}
+
+bool IsLeadByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes of the character that starts at text[i]. A lead byte without a proper trail
+// byte counts as one character, so that it cannot swallow a quote or a blank.
+std::size_t CharacterLength(std::string_view text, std::size_t i, bool double_byte) {
+    bool pair = double_byte && i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// The position of the last character of text that is one of wanted, or npos. The scan runs forward,
+// as only the start of the text is sure to be the start of a character.
+std::size_t FindLastOf(std::string_view text, std::string_view wanted) {
+    const bool double_byte = HasDoubleByteCharacters();
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = CharacterLength(text, i, double_byte);
+        if (length == 1 && wanted.find(text[i]) != std::string_view::npos) last = i;
+        i += length;
+    }
+    return last;
+}
 
 bool IsFileOfDrive(const std::string& windows_path) {
     auto host = ToHostPath(windows_path);
@@ -28,7 +73,7 @@
 // A file in the root gives "C:" without the backslash, which Locate puts back when it joins folder
 // and name.
 std::string ParentOf(const std::string& windows_path) {
-    auto slash = windows_path.find_last_of('\\');
+    auto slash = FindLastOf(windows_path, "\\");
     return slash == std::string::npos ? std::string() : windows_path.substr(0, slash);
 }
 
@@ -36,7 +81,7 @@
 bool HasExtension(const std::string& name) {
     // The separator check keeps a dot in a folder name from counting: "C:\v1.2\TOOL" has no
     // extension. A trailing dot does count, so "TOOL." is left as it is.
-    auto slash = name.find_last_of("\\/:");
+    auto slash = FindLastOf(name, kSeparators);
     auto dot = name.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
@@ -54,13 +99,61 @@
 std::optional<ResolvedProgram> Locate(std::string name) {
     if (name.empty()) return std::nullopt;
     if (!HasExtension(name)) name += ".EXE";
-    if (name.find_first_of("\\/:") != std::string::npos) return Found(name);
+    if (FindLastOf(name, kSeparators) != std::string_view::npos) return Found(name);
     for (const auto& dir : ProgramSearchPath()) {
         std::string candidate = dir;
-        if (!candidate.empty() && candidate.back() != '\\') candidate += '\\';
+        // A folder name can end in a trail byte that only looks like a backslash.
+        bool joined = FindLastOf(candidate, "\\") == candidate.size() - 1;
+        if (!candidate.empty() && !joined) candidate += '\\';
         if (auto r = Found(candidate + name)) return r;
     }
     return std::nullopt;
+}
+
+// Reads one argument for SplitCommandLine. i is at the argument's first character, and is left at
+// the blank that ends the argument or at the end of the text.
+std::string ReadArgument(std::string_view s, std::size_t& i) {
+    const bool double_byte = HasDoubleByteCharacters();
+    std::string arg;
+    bool quoted = false;
+    while (i < s.size() && (quoted || !IsBlank(s[i]))) {
+        if (s[i] == '"') {
+            if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+                arg += '"';  // "" inside quotes is one quote
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (s[i] != '\\') {
+            // Both bytes of a character go together, so a trail byte is never taken for a backslash.
+            std::size_t length = CharacterLength(s, i, double_byte);
+            arg += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        std::size_t n = 0;
+        while (i < s.size() && s[i] == '\\') {
+            ++n;
+            ++i;
+        }
+        // Backslashes are special only in front of a quote: each pair becomes one, and an odd one
+        // left over makes the quote literal. Three and a quote give \" in the argument; two and a
+        // quote give one backslash, and the quote is left for the next pass to open or close
+        // quoting.
+        if (i >= s.size() || s[i] != '"') {
+            arg.append(n, '\\');
+            continue;
+        }
+        arg.append(n / 2, '\\');
+        if (n % 2) {
+            arg += '"';
+            ++i;
+        }
+    }
+    return arg;
 }
 
 }  // namespace
@@ -139,6 +232,7 @@
 
 // Skips the program name and the blanks after it, so "C:\A B\X.EXE" in quotes followed by /s f
 // gives /s f. The result is a view into the caller's text and lives only as long as that text.
+// Only blanks and quotes matter here, and no trail byte has their values.
 std::string_view ArgumentsOf(std::string_view command_line) {
     std::size_t i = 0;
     while (i < command_line.size() && IsBlank(command_line[i])) ++i;
@@ -158,7 +252,8 @@
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i == s.size()) return args;
-    // The program name: up to the closing quote or the first blank, backslashes literal.
+    // The program name: up to the closing quote or the first blank, backslashes literal, so trail
+    // bytes need no care yet.
     std::string program;
     if (s[i] == '"') {
         auto close = s.find('"', i + 1);
@@ -170,42 +265,8 @@
     for (;;) {
         while (i < s.size() && IsBlank(s[i])) ++i;
         if (i >= s.size()) break;
-        // The argument is stored even when it stays empty, so a lone "" yields an empty argument.
-        std::string arg;
-        bool quoted = false;
-        while (i < s.size() && (quoted || !IsBlank(s[i]))) {
-            if (s[i] == '\\') {
-                std::size_t n = 0;
-                while (i < s.size() && s[i] == '\\') {
-                    ++n;
-                    ++i;
-                }
-                // Backslashes are special only in front of a quote: each pair becomes one, and an
-                // odd one left over makes the quote literal. Three and a quote give \" in the
-                // argument; two and a quote give one backslash, and the quote is left for the next
-                // pass to open or close quoting.
-                if (i < s.size() && s[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(n, '\\');
-                }
-            } else if (s[i] == '"') {
-                if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
-                    arg += '"';  // "" inside quotes is one quote
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += s[i++];
-            }
-        }
-        args.push_back(std::move(arg));
+        // The argument is stored even when it is empty, so a lone "" yields an empty argument.
+        args.push_back(ReadArgument(s, i));
     }
     return args;
 }
